Unpack7z promises to delete the "-shm" and "-wal" companions of the ".ddf" entries in the target before it extracts, but no test checks this. If that cleanup broke, a restored database could end up beside a stale log without anyone noticing. Please cover it for both passwords. Companions that are packed in the archive must arrive, and companions of files that are not ".ddf" entries must stay.

The contract of Unpack7z says that, before extracting, it deletes the "-shm" and "-wal" companions in the target of every ".ddf" entry. The tests here don't exercise that promise. The suffixes are the ones SQLite uses for its shared-memory file and write-ahead log, so a leftover pair beside a freshly restored database probably leads to a mix of old log and new data. A regression would still return UnpackStatus::Ok with every packed file in place, so a test has to look for the leftovers on purpose.

The target must hold stale companions before the call, for several files at once. I put that into a small fixture method, WriteCompanions, which writes the text "stale" to both names beside a given relative path in target_. It goes next to Run7z, before the root_ member, because it needs target_. The other obvious option is to extend the chain test that ends just before EmptyTruncatedAndForeignFilesFailWithoutReportingWrittenFiles. I decide against it because that test probably runs the same steps for ZIP too, and the contract of UnpackZip says nothing about companions. A separate test for 7z asserts only what is promised.

The order of the work matters as much as the deletion. The archive therefore holds data/live.ddf together with its own data/live.ddf-wal, whose content is "packed wal", while the target already has "stale" in data/live.ddf-wal and data/live.ddf-shm. Deleting first and extracting second leaves data/live.ddf-wal with "packed wal" and no data/live.ddf-shm. If the deletion came after the extraction, the packed log would be missing and the comparison of the trees would fail. Today neither result is noticed, because nothing sets up this situation.

The deletion also has to stay narrow. data/note.txt is an entry but not a ".ddf" one, and data/other.ddf is a ".ddf" name that the archive does not contain. The companions of both must still read "stale" afterwards, so data/other.ddf-shm, for example, is part of the expected tree. A cleanup that swept every "-shm" and "-wal" file in the target would fail there. An entry in a folder with a Korean name, data/회사/장부.ddf, checks that the companion path is built correctly below the top folder and with non-ASCII text.

I run the case once with an archive packed with "user01vobk" and once with "USER01vobk", since the second needs the retry with secondPassword and the result must be the same. The target is cleared for each round, so both start from the same leftovers. Comparing the whole Tree with a map catches missing files, surplus files and wrong content in one check. I also compare r.written.size() with the number of packed files, because the surviving companions were not written by the extraction and must not be counted. Only test code changes, and the existing tests keep their checks.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(code.has_value());
     // Ends only this helper when 7z reports an error; the calling test goes on to its own checks.
     ASSERT_EQ(*code, 0) << "7z " << args.front();
+  }
+
+  // Puts the two companions of the file `rel` into the target, as an earlier use of it leaves them.
+  void WriteCompanions(const std::string& rel) {
+    for (const char* suffix : {"-shm", "-wal"}) Write(target_ / (rel + suffix), "stale");
   }
 
   testing_support::ScopedMachineRoot root_;
@@ -338,6 +343,32 @@
   }
 }
 
+// The "-shm" and "-wal" files beside a ".ddf" entry belong to the file it replaces, so they go
+// before the extraction; what the archive itself packs under such a name is restored.
+TEST_F(UnpackTest, SevenZipUnpackingDeletesTheStaleCompanionsOfDdfEntriesBeforeExtracting) {
+  const std::map<std::string, std::string> files = {{"data/base.ddf", "new base"},
+                                                    {"data/회사/장부.ddf", "new ledger"},
+                                                    {"data/live.ddf", "new live"},
+                                                    {"data/live.ddf-wal", "packed wal"},
+                                                    {"data/note.txt", "note"}};
+  // note.txt is no ".ddf" entry and other.ddf is not in the archive, so their companions stay.
+  std::map<std::string, std::string> expected = files;
+  for (std::string rel : {"data/note.txt", "data/other.ddf"})
+    for (const char* suffix : {"-shm", "-wal"}) expected[rel + suffix] = "stale";
+  // The second archive opens only with the second password.
+  for (std::string password : {"user01vobk", "USER01vobk"}) {
+    SCOPED_TRACE(password);
+    fs::remove_all(target_);
+    for (const auto& [rel, content] : files)
+      if (!rel.ends_with("-wal")) WriteCompanions(rel);
+    WriteCompanions("data/other.ddf");
+    UnpackResult r = Unpack7z(lib_, Make7z(password + ".7z", files, password), target_, "user01vobk", "USER01vobk", {});
+    ASSERT_EQ(r.status, UnpackStatus::Ok) << r.message;
+    EXPECT_EQ(Tree(target_), expected);
+    EXPECT_EQ(r.written.size(), files.size());
+  }
+}
+
 TEST_F(UnpackTest, EmptyTruncatedAndForeignFilesFailWithoutReportingWrittenFiles) {
   // Random bytes hardly compress, so cutting the archive in half really removes file data.
   fs::path full = Make7z("full.7z", {{"a/big.bin", RandomBytes(400000, 3)}, {"a/small.txt", "small"}}, "user01vobk");
